The audio decoder fuzz target promises reads of a varying number of frames and the looping of a sound, but it does less. Within a run, the reads that stream the sound ask for the same number of frames. After the seek there is a single zero-filling read, and nobody looks at the bytes it should have zeroed. Decoder faults that need uneven reads or a restart from the beginning go unnoticed, as does stale PCM behind a short read. Make the run vary its streaming reads, loop the sound for a bounded time, and fail when a PCM tail is not zero.

The comment at the top of this target describes a sound streamed "in reads of a varying number of frames" and then read again "as the audio engine streams and loops a sound". The body does not live up to that. The while loop passes the same framesPerRead to read on every turn, so the size varies between inputs but not within a run. A decoder always meets the same stride through a given file.

That matters because a decoder usually keeps leftovers between calls: the rest of an Ogg packet or an MP3 frame that did not fit the last request. With a constant stride, many combinations of leftover and request size are reached only if the fuzzer happens to find another first byte for the same file. Uneven requests in one run exercise that bookkeeping much more directly.

The second half is thinner still. There is one seek to getTotalFrames() / (1 + selector % 5), then one readFixedFrames, and the only check is that the result is not above framesPerRead. No run goes back to the start after the sound has run out, although that is what looping means.

The contract of readFixedFrames is also left unchecked. AudioDecoder documents that it reads until the request is met or the file ends, and then zero-fills the rest of the requested bytes. At present the buffer still holds samples from the streaming reads when that call is made. If the fill were too short, old samples would stay in the tail and the run would end normally. AddressSanitizer cannot help there, because the bytes lie inside the buffer.

I split the work into small helpers in an unnamed namespace just before the entry point, and the entry point keeps only the two calls. framesOfRead picks the size of a read from its index: the full number, then 1 + mostFrames / 2, then 1 + index % mostFrames. For any mostFrames of at least 1, each of these lies between 1 and mostFrames, so the existing buffer is always large enough for PCM. The sequence depends only on the input, so a crashing file still reproduces.

I considered taking the sizes from further bytes of the input, but that would shift where the sound file begins and spoil any inputs already collected. The first byte therefore keeps its role. I only add a comment beside selector saying what it picks, since the read size is now an upper bound for the streaming reads and the seek is now the start of the looped reading.

Smaller reads bring a trap of their own. The buffer is sized exactly so that a write past it shows, but a read of half the frames at the front of that buffer could overrun its share by a wide margin and still stay inside. So streamToEnd places each read so that its last byte is the last byte of the buffer. For PCM the start is still a whole number of frames from the beginning, so samples are aligned as they would be for a read that continues a partly filled buffer.

The end condition needs care as well. The present loop stops at the first read that returns 0. For ADPCM a block is one compressed block holding many frames, and a request smaller than a block may well return 0 in the middle of the file. Suppose a block holds 505 frames and framesPerRead is 611. The second request is then 306 frames, and stopping on its 0 would end the stream after one successful read. The new loop stops only when a request of mostFrames returns 0. Such a request comes every third turn, so the loop either progresses or ends, and kMaxFramesRead still bounds it.

For the looped part, playLooped seeks to the same place as today and then makes kLoopedReads zero-filling reads, which is 8. Whenever one returns fewer frames than requested, it seeks to 0 before the next. I keep ignoring the result of seek, as the present code does: a damaged file may refuse a seek, and the reads after it must still respect their limits.

Each of those reads goes through readZeroFilled. It first fills the buffer with kUnwritten, a non-zero byte, so that anything the decoder neither writes nor zeroes is recognisable. After the call it keeps the check on the returned count, and then traps if any byte from framesToBytes(got) to the end of the buffer is not 0. I limit that last check to decoders whose getSamplesPerBlock() is 1. For ADPCM the count of frames need not fall on a byte position, and I do not want the harness to assert more than the contract says.

Take a stereo 16-bit WAV of 100 frames with framesPerRead at 62 and selector at 6, and assume the decoder delivers whatever is left on each call. The buffer is 248 bytes. Today the stream is read as 62, 38 and 0 frames. The seek goes to frame 50, and the single fixed read returns 50 frames. The 48 bytes behind them should be zero, but nothing looks at them.

With the new code the requests are 62, 32, 3 and 62 frames, and they return 62, 32, 3 and 3. The second read starts at byte 120, so its 128 bytes end exactly at the end of the buffer. The next two requests, of 32 and 6 frames, return 0 and do not stop the loop, while the following request of 62 returns 0 and does. The looped reading then starts at frame 50, gets 50 frames and checks the last 48 bytes. It goes back to 0, gets 62 and then 38 frames, checks the last 96 bytes, and starts over again until the eight reads are used up.

I thought about comparing the samples after a seek to 0 with those of the first pass. For an intact PCM file they should match, but a damaged Ogg or MP3 stream may resynchronise differently after a seek, and AudioDecoder promises nothing about it. Such a check would produce failures that are not faults, so I leave it out. The extra cost is a few buffer fills and reads, with the buffer already capped at kMaxBufferBytes.

What this target should pin down is therefore narrow: a read never returns more frames than requested, and the unused tail of a PCM buffer is zero after a zero-filling read. Useful seed files would be a WAV shorter than one read, which runs out on every looped read, and an ADPCM WAV whose block is larger than half a read. A decoder with a deliberately shortened fill should make the target trap on the first of them.

@@ -1,6 +1,7 @@
 // A sound file read through the decoder its extension picks (the first byte chooses .wav, .ogg or
-// .mp3): opened, streamed to its end in reads of a varying number of frames, then seeked and read
-// again with the zero-filling read, as the audio engine streams and loops a sound.
+// .mp3): opened, streamed to its end in reads of a varying number of frames, then seeked and read on
+// with the zero-filling read, from the start again each time the sound runs out, as the audio engine
+// streams and loops a sound. For PCM, what such a read leaves behind its last frame must be zero.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sanitizer/allocator_interface.h>
@@ -25,6 +26,10 @@
 constexpr uint64_t kMaxFramesRead = uint64_t(1) << 20;
 // A read buffer the engine would not go beyond.
 constexpr uint64_t kMaxBufferBytes = uint64_t(8) << 20;
+// Zero-filling reads after the seek: enough for a short sound to run out and start over.
+constexpr uint32_t kLoopedReads = 8;
+// What the buffer holds before a zero-filling read, so that bytes the read leaves alone show.
+constexpr char kUnwritten = 0x5A;
 
 }
 
@@ -98,12 +103,75 @@
 
 }
 
+namespace {
+
+// The frames the read of that index asks for: the most, about half of them, then a number that moves on
+// with the index, so that reads begin and end at uneven places of the decoder's own packets.
+uint32_t framesOfRead(uint32_t mostFrames, uint32_t index)
+{
+    switch (index % 3) {
+    case 0:
+        return mostFrames;
+    case 1:
+        return 1 + mostFrames / 2;
+    default:
+        return 1 + index % mostFrames;
+    }
+}
+
+// Reads until a read of the most frames gives none. A smaller read may give none before the end, when
+// it asks for less than one ADPCM block.
+void streamToEnd(ax::AudioDecoder& decoder, uint32_t mostFrames, std::vector<char>& buffer)
+{
+    uint64_t framesRead = 0;
+    for (uint32_t index = 0; framesRead < kMaxFramesRead; ++index) {
+        const uint32_t frames = framesOfRead(mostFrames, index);
+        // Each read ends where the buffer ends, so that a small one writing past its frames shows too.
+        char* start = buffer.data() + (buffer.size() - decoder.framesToBytes(frames));
+        const uint32_t got = decoder.read(frames, start);
+        if (got > frames)
+            __builtin_trap();
+        if (got == 0 && frames == mostFrames)
+            break;
+        framesRead += got;
+    }
+}
+
+// One zero-filling read of the whole buffer; the frames decoded.
+uint32_t readZeroFilled(ax::AudioDecoder& decoder, uint32_t frames, std::vector<char>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    const uint32_t got = decoder.readFixedFrames(frames, buffer.data());
+    if (got > frames)
+        __builtin_trap();
+    // An ADPCM block holds many frames; only for PCM does the count tell the byte the fill starts at.
+    if (decoder.getSamplesPerBlock() == 1) {
+        const auto rest = buffer.begin() + std::ptrdiff_t(decoder.framesToBytes(got));
+        if (std::any_of(rest, buffer.end(), [](char byte) { return byte != 0; }))
+            __builtin_trap();
+    }
+    return got;
+}
+
+// Reads on from that frame, and from the start again each time the sound runs out.
+void playLooped(ax::AudioDecoder& decoder, uint32_t firstFrame, uint32_t frames, std::vector<char>& buffer)
+{
+    decoder.seek(firstFrame);
+    for (uint32_t index = 0; index < kLoopedReads; ++index) {
+        if (readZeroFilled(decoder, frames, buffer) < frames)
+            decoder.seek(0);
+    }
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kelvor::fuzz::DrainedPool drainedPool;
     const auto& environment = kelvor::fuzz::FuzzEnvironment::get();
     if (size < 1 || size > kelvor::fuzz::FuzzEnvironment::kMaxInputBytes)
         return 0;
+    // Picks the decoder, the most frames of one read and the frame the looped reading starts at.
     const uint8_t selector = data[0];
     const std::string path = environment.writeFile(kNames[selector % 3], data + 1, size - 1);
     static const bool hooked = (libraryLeaks::install(), true);
@@ -120,18 +188,8 @@
         if (bufferBytes > 0 && bufferBytes <= kMaxBufferBytes) {
             // Exactly the bytes the frames take, so a decoder writing past them shows.
             std::vector<char> buffer(bufferBytes);
-            uint64_t framesRead = 0;
-            while (framesRead < kMaxFramesRead) {
-                const uint32_t got = decoder->read(framesPerRead, buffer.data());
-                if (got == 0)
-                    break;
-                if (got > framesPerRead)
-                    __builtin_trap();
-                framesRead += got;
-            }
-            decoder->seek(decoder->getTotalFrames() / (1 + selector % 5));
-            if (decoder->readFixedFrames(framesPerRead, buffer.data()) > framesPerRead)
-                __builtin_trap();
+            streamToEnd(*decoder, framesPerRead, buffer);
+            playLooped(*decoder, decoder->getTotalFrames() / (1 + selector % 5), framesPerRead, buffer);
         }
     }
     ax::AudioDecoderManager::destroyDecoder(decoder);
